A joystick with contradictory settings misbehaves without saying so. With a dead zone of 1 or more, no pull inside the ring registers. An `axisOptions` value outside the three known ones silently leaves both axes free. If a background is authored without a handle, no knob is drawn, and a floating stick with a handle but no background has no base to move under the finger. Please have the stick report these four cases on standard error, naming its scene object and the setting, once per stick for each problem. Input values, events and drawing must stay as they are.

The stick reads its settings at the moment it uses them and accepts whatever it finds. `Follow` and `Steer` both compare `axisOptions` with `Horizontal` and `Vertical`, then compare the length of the direction with `deadZone`. `Draw` returns as soon as either `handle` or `background` is set, on the assumption that the authored pieces draw themselves. None of these places notices a setting that defeats the stick, so a mistake in a scene looks just like input that never arrives or an image that fails to load.

The dead zone is the clearest case. `Steer` limits the axis to length 1 before comparing it with `deadZone`. Take a `deadZone` of 1.5 and an axis of (1, 0): the length is 1, the test `1 <= 1.5` holds, and the call is treated as rest. A pointer fares little better. A pull of 1.2 is also inside the dead zone, while a pull of (3, 4) has length 5, passes the test and becomes (0.6, 0.8). The stick therefore reacts only once the finger is beyond the ring. Under the new lines these inputs give the same results, but the first of them also writes that `deadZone` is 1 or more, together with the name of the scene object.

`axisOptions` fails differently. Enum fields travel as integers through the field visitor, so a scene can hold 3 where only 0, 1 and 2 have names. Neither comparison matches 3, so a pull of (0.3, 0.4) keeps both components, although the author presumably wanted one axis locked. The value still behaves like `Both` afterwards, and the message says that neither axis is locked. I do not clamp it or replace it, because that would alter a loaded setting when the aim is only to make it noticeable.

The two drawing cases belong in `Draw`, because there they show up before anyone touches the stick. A `background` without a `handle` makes `Draw` return before it paints a knob, so none appears. A `handle` without a `background` can be deliberate on a fixed stick, since the base may be a separate image, so I leave that alone. When the stick is also `floating`, there is no authored base to bring to the finger, and that combination is worth a message. A stick with neither piece never enters this branch and paints itself as before.

Checking everything once at load time looks tidier, but `Fields` is the wrong place for it. The same declaration loads, saves and copies the component, and references are probably not all resolved while it runs. A lifecycle hook such as `Start` would need a declaration in the class, and it would miss settings that code changes later. Checking at the point of use avoids both problems, and for a healthy stick it costs a few comparisons.

Those points of use can run every frame: `Draw` does while the stick is visible, and the desktop controls probably call `Steer` just as often. Each message therefore has to be limited. I keep a set of pairs, each made of the stick's `CreationSerial` and the kind of problem, and print only when a pair is new. The serial counts up with every object made, so a later stick cannot inherit the silence of an earlier one, as it could if I used addresses. Only misconfigured sticks ever enter the set, so it stays small.

I write with `std::fprintf` to `stderr`, because this file uses no logging call that I could follow. If the project has a logger of its own, which still has to be checked, `WarnOnce` is the single function to switch over. The object name is guarded against a missing `gameObject()`, so a stick that is not attached prints an empty name instead of crashing.

A test should capture standard error and steer a stick with `deadZone` 1.5 twice, expecting one line that contains the object's name, and no `onTouch`. A second stick with the same mistake should produce its own line. A `deadZone` of 0.1 with a valid `axisOptions` should print nothing. For drawing, a background alone should warn, a fixed stick with only a handle should not, and the same stick made floating should.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -22,6 +26,33 @@
 namespace bv {
 
 BV_COMPONENT(Joystick);
+
+namespace {
+
+enum class SetupProblem { DeadZone, AxisOptions, NoHandle, NoBackground };
+
+// The checks run as often as the stick is used or drawn, so each problem is written once per
+// stick. Creation serials are never reused, so a stick made later gets its own message.
+void WarnOnce(const Joystick& stick, SetupProblem problem, const char* text) {
+  static std::set<std::pair<uint64_t, SetupProblem>> reported;
+  if (!reported.emplace(stick.CreationSerial(), problem).second) return;
+  const GameObject* object = stick.gameObject();
+  std::fprintf(stderr, "Joystick '%s': %s\n", object ? object->name.c_str() : "", text);
+}
+
+// Reports settings that defeat the input, whether it comes from a pointer or from Steer.
+void CheckInputSettings(const Joystick& stick) {
+  if (stick.deadZone >= 1)
+    WarnOnce(stick, SetupProblem::DeadZone,
+             "deadZone is 1 or more, so no pull inside the ring moves the stick");
+  // Enums are loaded as plain integers, so a scene can hold a value without a name.
+  if (stick.axisOptions < Joystick::AxisOptions::Both ||
+      stick.axisOptions > Joystick::AxisOptions::Vertical)
+    WarnOnce(stick, SetupProblem::AxisOptions,
+             "axisOptions has an unknown value, so neither axis is locked");
+}
+
+}  // namespace
 
 void Joystick::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -76,6 +107,7 @@
   // towards the dead zone nor towards the limit.
   if (axisOptions == AxisOptions::Horizontal) raw.y = 0;
   if (axisOptions == AxisOptions::Vertical) raw.x = 0;
+  CheckInputSettings(*this);
   float m = raw.magnitude();
   // Values past the dead zone are not rescaled: with a dead zone of 0.2, a pull of 0.3 stays 0.3.
   // Longer pulls keep their direction, so (3, 4) becomes (0.6, 0.8).
@@ -125,6 +157,7 @@
   if (axis.magnitude() > 1) axis = axis.normalized();
   if (axisOptions == AxisOptions::Horizontal) axis.y = 0;
   if (axisOptions == AxisOptions::Vertical) axis.x = 0;
+  CheckInputSettings(*this);
   if (axis.magnitude() <= deadZone) {
     // Only the first call inside the dead zone recentres the stick; later ones change nothing.
     if (steered_) {
@@ -174,7 +207,15 @@
 }
 
 void Joystick::Draw(UiPainter& p, const RectTransform&) {
-  if (handle || background) return;  // the authored pieces draw themselves
+  if (handle || background) {  // the authored pieces draw themselves
+    // A handle alone is fine on a fixed stick, whose base may be a separate image.
+    if (!handle)
+      WarnOnce(*this, SetupProblem::NoHandle, "background is set without handle, so no knob is drawn");
+    else if (floating && !background)
+      WarnOnce(*this, SetupProblem::NoBackground,
+               "floating is set with handle but no background, so no base follows the finger");
+    return;
+  }
   RenderDevice& d = p.device();
   Vector2 c = p.ToDevice(Centre());
   float scale = p.Length(1) / std::max(1e-6f, p.canvasScale());  // device pixels per screen pixel
